The About window shows the program's title with its version, the notice and the maker's web and mail addresses, but the keyboard offers no way to take that text out of it. Anyone who writes to the maker has to retype the version by hand. Pressing Ctrl+C in the About window should put these lines on the clipboard as plain text and leave the window open.

OpenAboutWindow registers two shortcuts for kAboutWindow, kKeyReturn and kKeyEscape, and both send kOkButton. HandleAboutEvent accepts control and command events and then switches on event.source. No shortcut here is bound to Ctrl+C, so that key combination raises no command for this window. The version is the detail a user most often has to quote, and it can easily be mistyped when it is only there to be read.

The window layer already has what this needs. AddShortcut takes a key combined with kModCtrl, SetClipboardText takes a string, and window_numbers.h defines kCmdCopy for the copy command. I prefer that id to a new number, because control numbers have to be unique across all windows and I would have to check a fresh one against every other window. The value of kCmdCopy is 11, which differs from kOkButton at 381 and from the two link numbers, so the switch stays unambiguous. A visible Copy button would be easier to discover, but it needs a caption from the built-in texts, and I would first have to check that a suitable entry exists.

For the content, I read the text back from the controls with GetControlText, which returns the text of labels and hyperlinks. Building the strings a second time from the constants and GetUiText would also work, but then a later change to the window could leave the copied text behind. The title and the notice get a line each. Each label shares a line with its link, joined by a blank, because that is how they stand in the window. There is no line feed after the last line, so the text pastes cleanly into the middle of a message.

Take a command event with source 11. Under the present code no case matches it, so it falls through to the default and nothing happens. With the new case, the clipboard receives four lines. The first is the program title, which ends in 2.6 for version 260, and the last is the mail label followed by the mail address. A command event with source 381, which is what Enter and Esc send, still reaches CloseAboutWindow. The copy case does not close the window, so the user can still follow a link afterwards. The comment above the event filter mentions only Enter and Esc, so it has to cover Ctrl+C as well.

A test should open the window, pass HandleAboutEvent a command event with kCmdCopy, and compare GetClipboardText with the four expected lines. It should also check that IsWindowOpen still holds for kAboutWindow afterwards. One thing still has to be checked: the main event loop should hand over command events by window before it looks at the id. It probably does, since Enter and Esc already arrive here as commands.

@@ -34,6 +34,16 @@
 constexpr int kLinkBlue = 0x00FF0000;  // 0x00BBGGRR
 constexpr const char* kNotice = "Copyright (C) Pellucimorph. All rights reserved.";
 
+// The window's text as lines for the clipboard. It is read back from the controls, so it is what
+// the user sees; a label and its link share a line, as they share a row in the window.
+std::string AboutWindowText() {
+  std::string text = GetControlText(kTitleLine);
+  text += "\n" + GetControlText(kNoticeLine);
+  text += "\n" + GetControlText(kWebLabel) + " " + GetControlText(kWebLink);
+  text += "\n" + GetControlText(kMailLabel) + " " + GetControlText(kMailLink);
+  return text;
+}
+
 void CloseAboutWindow() {
   CloseOverMainWindow(kAboutWindow);
 }
@@ -62,6 +72,9 @@
   CreateButton(kOkButton, in, 140, 200, 80, 25, GetUiText("Dialog", "OK"));
   AddShortcut(kAboutWindow, kKeyReturn, kOkButton);
   AddShortcut(kAboutWindow, kKeyEscape, kOkButton);
+  // The copy command's id is no control of this window, so it cannot be taken for the button or a
+  // link.
+  AddShortcut(kAboutWindow, kModCtrl | 'C', kCmdCopy);
   ShowOverMainWindow(kAboutWindow);
 }
 
@@ -70,9 +83,13 @@
     CloseAboutWindow();
     return;
   }
-  // Enter and Esc arrive as commands carrying the OK button's number.
+  // Enter and Esc arrive as commands carrying the OK button's number, Ctrl+C as the copy command.
   if (event.kind != kEventControl && event.kind != kEventCommand) return;
   switch (event.source) {
+    case kCmdCopy:
+      // The window stays open: the user may still want to follow a link.
+      SetClipboardText(AboutWindowText());
+      break;
     case kOkButton:
       CloseAboutWindow();
       break;
